When creating a recipe fails, the backend may have made it anyway. The stage is searched for it right away, but if that search finds nothing, for example because the connection is still down, what was sent is forgotten. The next save of the recipe then creates a second one beside the first.

The next save should first look for a recipe that an earlier failed creation made. If it finds one, it should bring that recipe up to the current values, and create only otherwise. It must not take over a recipe already recorded as made for another. A first creation should send the same requests as today.

The weakness is in how a failed create is followed up. `createRecipeOnce` sends the body, and when the reply is a failure it reads the stage's recipes and looks for a single unlisted one that holds the values just sent. That search runs once, immediately after the failure. If it finds nothing, the failure is returned and the values it compared against go away with the coroutine.

The moment of that search is the worst possible one. A create whose answer is lost usually means that the connection has dropped, and the read that follows goes over the same connection. So the recipe can exist on the backend while both requests look like failures here. `road->made` gets no id, because it is filled only when the result is a success, and the comment there says plainly that the next save under the key creates again.

Take a recipe with the local id "a" in stage "s1", with an EC of 2.0. The create is sent, the backend makes "77", the answer is lost and the read fails as well. The grower then types 2.4. Under the present lines `road->made.value("s1::a")` is empty and the edit is not synced, so a second create goes out with 2.4 and the backend makes, say, "78". The stage now holds "77" with 2.0 and "78" with 2.4, although the grower only ever made one recipe.

With the change, the second save knows that a body with 2.0 was sent under "s1::a". It reads the stage, finds "77" with exactly those values, and updates "77" to 2.4. The result carries the id from that update, "77" if the backend answers with the record it changed, and `road->made` records it, so later saves under the key go straight to the update branch.

If the grower retries without typing anything, the recipe found already holds the body that is about to be sent. An update would change nothing, so I answer with the stored recipe as a success. The search after a failed create already does the same when it finds its recipe, so both paths treat a matching recipe as the outcome of the save.

The search has to compare against the earlier bodies and not only against the current one. Searching with the current values alone would cover the plain retry but miss the example above, where the value changed in between. Taking any unlisted recipe of the stage without comparing values would be worse, because it could be one that somebody else has just added, and the update would overwrite it.

That means the bodies must be remembered between two saves. I keep whole `CreateSolutionModel` values and not their JSON, because the comparison rebuilds a body from the stored recipe with the stage id and the HCO₃ flag of the body that was sent, and that flag may differ between two edits. The comparison itself stays what it is today: the same builder on both sides, then equality of the JSON.

The place to keep them is the entry in `road->creates`. There is already one per recipe key, it is stored before the create starts, and it stays after a failure until the next create replaces it. The entry is a `shared_ptr`, so the bodies can be held by its deleter and read back with `std::get_deleter`, which returns null for an entry made any other way. A file-level table keyed by road would need its own cleanup when a road ends, whereas this memory ends with the entry. The technique is unusual, so the type that holds the bodies gets a comment saying so.

The new search must run inside the shared operation, not in `send` before it. A delete that arrives meanwhile joins the create in order to delete what it makes. If the search ran earlier, the delete would meet only the finished entry of the failed create, and the update could go out after the delete had already decided there was nothing to remove. Inside the operation, the delete gets the id of the recipe that was found, just as it gets the id of one newly made.

Failures along the new path need no extra bookkeeping. The current body joins the remembered ones before anything is sent. If the update of "77" fails, the next save finds it again by its 2.0 values, or by its 2.4 values if the update was applied and only its reply was lost. If the search finds nothing or its read fails, the save goes on to create, as it does now. Blocking the save until a read succeeds would trade a rare duplicate for an edit that is not stored.

There is also a danger of taking the wrong recipe. The list of known ids dates from when the edit was queued, and another recipe of the same stage may have been created since then with the same values. Its id is then missing from the list, but `road->made` has it. I therefore add the ids in `road->made` to the list before the search, so a recipe already recorded for another key is not taken over. The search after a failed create benefits from this too.

A first create has no earlier bodies, so it skips the new search and sends the create first, as it does today. An empty map id also skips it, for the reason the existing comment gives: there is nothing to read from. After a real refusal, each further create costs one additional read of the stage, which is cheap next to a duplicate the grower has to notice and delete. A retry with an unchanged body does not lengthen the remembered list, because a body already in it is not added again.

The matching still requires a single candidate. If two recipes of the stage both fit remembered bodies, probably neither is taken and the save creates as before. I accept that, since picking one of them would be a guess.

Tests should pin the example first: a create whose answer is lost, a failed read, then a save with another value, expecting one update of "77" and no second create. A retry with equal values should end in success with "77" and neither a create nor an update. A refused create followed by another save should still create. Two further cases are worth having: an equal recipe already made for another key is left alone, and a delete arriving during the search removes the recipe that was found.

@@ -3,7 +3,9 @@
  * is first replaced by its copy, the edit's ids are moved to that copy, and the recipe is then
  * created or updated. The road behind the shared pointer holds the copies, the creates and the ids
  * they made, so the saves of several recipes share one copy and a later save of a recipe becomes
- * an update. The copy step has to come first, because the body, the key and the list of known ids
+ * an update. Each create entry also carries the bodies sent under its key, so that the save after
+ * a failed create can look for a recipe that was made all the same and take it over.
+ * The copy step has to come first, because the body, the key and the list of known ids
  * are all built from the moved ids.
  */
 #include "tech_maps/application/recipes/recipe_road.h"
@@ -13,34 +15,80 @@
 #include "tech_maps/application/recipes/recipe_rules.h"
 #include "tech_maps/tech_maps_log.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr auto recipeRoadTag = "[TM_RECIPES] ";
 
+// The bodies sent under one recipe key so far. They are held by the deleter of the key's entry in
+// RecipeRoad::creates: they stay with the entry after its create failed, and end with it.
+struct SentCreates {
+    QList<CreateSolutionModel> bodies;
+
+    void operator()(RecipeRoad::Created *created) const { delete created; }
+};
+
+QList<CreateSolutionModel> sentBefore(const RecipeRoad &road, const QString &key)
+{
+    const auto found = road.creates.find(key);
+    if (found == road.creates.cend())
+        return {};
+    const SentCreates *sent = std::get_deleter<SentCreates>(found->second);
+    return sent ? sent->bodies : QList<CreateSolutionModel>{};
+}
+
+// The stored recipe goes through the same body builder, with the stage id and HCO₃ flag that were
+// sent, so the two JSON objects can differ only in the recipe's values.
+bool holdsValuesOf(const SolutionModel &recipe, const CreateSolutionModel &sent)
+{
+    return RecipeRules::toCreateModel(sent.stageId, recipe, sent.hasHco3Total).toJson() == sent.toJson();
+}
+
+// The stage's one recipe that is not listed and holds the values of any of the bodies.
+QCoro::Task<std::optional<SolutionModel>> findMadeFrom(TechmapsRepository maps, QString techmapId, QString stageId,
+                                                       QList<CreateSolutionModel> bodies, QStringList listed)
+{
+    auto reading = maps.getStageSolutions(techmapId, stageId);
+    auto finding = findTheOneMade(std::move(reading), listed, [bodies](const SolutionModel &recipe) {
+        return std::any_of(bodies.cbegin(), bodies.cend(),
+                           [&recipe](const CreateSolutionModel &sent) { return holdsValuesOf(recipe, sent); });
+    });
+    const std::optional<SolutionModel> made = co_await std::move(finding);
+    co_return made;
+}
+
 // A failed creation may have been made all the same (see findTheOneMade): the stage's recipes
 // are read from the map, and a single one that the stage did not list before and that holds
 // every value sent is the recipe it made. Recipes have no name of their own (every one is sent
-// with the same), so their values are what tells them apart.
+// with the same), so their values are what tells them apart. That search can fail as well, so a
+// later creation first looks for what the `earlier` bodies made, and updates a recipe it finds
+// instead of making a second one.
 QCoro::Task<Result<SolutionModel, SolutionFailure>> createRecipeOnce(SolutionsRepository recipes, TechmapsRepository maps,
                                                                QString techmapId, CreateSolutionModel body,
-                                                               QStringList listedBefore)
+                                                               QList<CreateSolutionModel> earlier, QStringList listedBefore)
 {
-    // Taken before the body is moved into the request: the search after a failure compares against
-    // these.
-    const QJsonObject sent = body.toJson();
-    const QString stageId = body.stageId;
-    const bool sentHco3Total = body.hasHco3Total;
-    auto creating = recipes.createSolution(std::move(body));
+    if (!earlier.isEmpty() && !techmapId.isEmpty()) {
+        auto looking = findMadeFrom(maps, techmapId, body.stageId, earlier, listedBefore);
+        const std::optional<SolutionModel> lost = co_await std::move(looking);
+        if (lost) {
+            qCInfo(lcTechMaps).noquote() << recipeRoadTag << "an earlier failed creation had made the recipe:" << lost->id;
+            // A save repeated with the same values has nothing left to send.
+            if (holdsValuesOf(*lost, body))
+                co_return Result<SolutionModel, SolutionFailure>(Success<SolutionModel>{*lost});
+            auto updating = recipes.updateSolution(lost->id, body);
+            Result<SolutionModel, SolutionFailure> updated = co_await std::move(updating);
+            co_return updated;
+        }
+    }
+    // The request gets a copy: the search after a failure compares against the body.
+    auto creating = recipes.createSolution(body);
     Result<SolutionModel, SolutionFailure> created = co_await std::move(creating);
     // Without a map id there is nothing to read the stage's recipes from, so the failure stands.
     if (created.isSuccess() || techmapId.isEmpty())
         co_return created;
-    auto reading = maps.getStageSolutions(techmapId, stageId);
-    // Each stored recipe goes through the same body builder, with the same stage id and HCO₃ flag,
-    // so the two JSON objects can differ only in the recipe's values.
-    auto finding = findTheOneMade(std::move(reading), listedBefore, [sent, stageId, sentHco3Total](const SolutionModel &recipe) {
-        return RecipeRules::toCreateModel(stageId, recipe, sentHco3Total).toJson() == sent;
-    });
+    auto finding = findMadeFrom(maps, techmapId, body.stageId, QList<CreateSolutionModel>{body}, listedBefore);
     const std::optional<SolutionModel> made = co_await std::move(finding);
     if (!made)
         co_return created;
@@ -126,17 +174,24 @@
         reply.result = co_await std::move(updating);
         co_return reply;
     }
-    // A delete that comes meanwhile joins the create, to delete what it makes.
-    auto created = std::make_shared<RecipeRoad::Created>();
+    // What was made for other recipes is theirs, also when it was made after this edit was queued.
+    listed += road->made.values();
+    const QList<CreateSolutionModel> earlier = sentBefore(*road, key);
+    SentCreates sent{earlier};
+    if (!sent.bodies.contains(body))
+        sent.bodies.append(body);
+    // A delete that comes meanwhile joins the create, to delete what it makes or finds made.
+    std::shared_ptr<RecipeRoad::Created> created(new RecipeRoad::Created(), std::move(sent));
     // Stored before the create starts, under the moved key, which is the one a delete looks up. It
     // replaces the entry of an earlier create that failed.
     road->creates[key] = created;
-    auto operation = [recipes = road->repository, maps = road->maps, mapId, body, listed]() {
-        return createRecipeOnce(recipes, maps, mapId, body, listed);
+    auto operation = [recipes = road->repository, maps = road->maps, mapId, body, earlier, listed]() {
+        return createRecipeOnce(recipes, maps, mapId, body, earlier, listed);
     };
     auto creating = created->run(operation);
     reply.result = co_await std::move(creating);
-    // A failed create leaves no id here, so the next save under this key creates again.
+    // A failed create leaves no id here, so the next save under this key looks for what was made
+    // from the bodies sent so far, and creates again when it finds nothing.
     if (reply.result->isSuccess())
         road->made.insert(key, reply.result->value().id);
     co_return reply;
